The login reply benchmark spells out its per-server keys twice, once in the text it generates and once in the list it reads back. It also states their number as a literal 10 in both throughput counts. If one of these drifts, nothing complains: a misspelt key is timed as a failed lookup, and a stale count gives a wrong items_per_second. Keep the keys, their values and their number in one place, so that adding or renaming a key cannot leave the benchmarks inconsistent. The generated file, the keys read and the reported item counts must stay as they are.

The benchmark has three descriptions of the same thing. `kKeys` lists ten wide key names, the stream expression in the generator writes the same ten names as narrow text with their values, and both calls to `SetItemsProcessed` multiply by a literal 10. The three agree today, but only for as long as somebody keeps them in step by hand.

What makes this worth fixing is that a mismatch is silent. The result of `IniReadString` goes straight into `DoNotOptimize`, and so does the result of `doc.Find`, so neither loop notices a missing key. If `kKeys` said `Caption` while the generator still wrote `Title`, the first loop would get the default `L""` and the second a null pointer, and both would time a lookup that fails. If an eleventh key were added and the 10 left alone, each loop would do eleven reads per server and report ten, so items_per_second would come out at ten elevenths of the true rate.

I want one table in which each entry pairs a key name with a function that gives the value for a server number. The generator walks the table to write the lines, both benchmarks walk it to read them, and the count comes from `std::size` of the table. Replacing only the literal 10 with the size of `kKeys` would be smaller, but it would leave the more awkward duplication, the one between the names written and the names read.

The values need a function and not a plain string, because six of them depend on the server number in different ways: `ServerId` adds 1000, `Load` takes the remainder by 100, and `ServerHost` uses both a quotient and a remainder by 250. Lambdas without captures convert to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`. The fixed values, such as `7` for `Protocols` and `udp:1194` for `OpenVpn`, simply ignore the argument.

The names stay wide in the table. `IniReadString` takes wide keys, and the cached loop currently builds its key as a wide literal plus `std::to_wstring(i)`. Storing narrow names would force a conversion into that timed loop and charge the cached read for work it does not do today. The reparse loop already narrows each name character by character inside the timed region. That conversion moves into a small helper which the generator can share, and the call stays inside the loop, so the timed work there is essentially the same. The cast to `char` is safe because all ten names are ASCII.

The generated text has to remain byte for byte what it is, since its size and layout determine what parsing costs. Taking server 251 as an example, the present expression writes `ServerId251=1251`, `Load251=51` and `ServerHost251=10.0.1.1`, because 251 / 250 and 251 % 250 are both 1. The table yields the same three lines: the name, the number, an equals sign, the value and a CR LF. The entries follow the order in which the stream expression writes the keys, which is also the order of `kKeys`, so both the file and the sequence of reads keep their order.

The item counts work out the same as well. With ten entries the cached benchmark still reports 1000 × 10 = 10000 items per iteration, and the reparse benchmark 20 × 10 = 200. I cast the size to `int` so that the count has the same type as `kServers` and `kSample`, and the multiplication with `state.iterations()` behaves as it does with the literal.

A benchmark has no assertions of its own, so the useful check is to compare the generated file before and after the change and expect identical bytes. Beyond that, a temporary eleventh entry should show up in the file, in both loops and in both item counts without anything else being touched, which is the property this work is meant to provide.

@@ -14,8 +14,32 @@
 namespace {
 
 constexpr int kServers = 1000;
-const wchar_t* const kKeys[] = {L"ServerId", L"Title",   L"Comment", L"Load",     L"ServerHost",
-                                L"Protocols", L"PPTPUseMPPE", L"IPSecSharedKey", L"OpenVpn", L"Categories"};
+// One line of a server's record: the key, which the server's number follows,
+// and the value that the generated reply stores under it.
+struct Field {
+  const wchar_t* name;
+  std::string (*value)(int server);
+};
+constexpr Field kFields[] = {
+    {L"ServerId", [](int i) { return std::to_string(1000 + i); }},
+    {L"Title", [](int i) { return "Server " + std::to_string(i); }},
+    {L"Comment", [](int i) { return "Comment for server " + std::to_string(i); }},
+    {L"Load", [](int i) { return std::to_string(i % 100); }},
+    {L"ServerHost", [](int i) { return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250); }},
+    {L"Protocols", [](int) { return std::string("7"); }},
+    {L"PPTPUseMPPE", [](int) { return std::string("1"); }},
+    {L"IPSecSharedKey", [](int i) { return "shared-key-" + std::to_string(i); }},
+    {L"OpenVpn", [](int) { return std::string("udp:1194"); }},
+    {L"Categories", [](int) { return std::string("1,2"); }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The field names are ASCII, so each character narrows to one byte.
+std::string Narrow(const wchar_t* name) {
+  std::string narrow;
+  for (const wchar_t* c = name; *c; ++c) narrow.push_back(static_cast<char>(*c));
+  return narrow;
+}
 
 const std::wstring& ReplyPath() {
   static const std::wstring path = [] {
@@ -23,10 +47,7 @@
     std::ofstream out(p, std::ios::binary);
     out << "MagicTag=VpnServerResponse\r\n[VPN]\r\nAuthResult=OK\r\n[Servers]\r\n";
     for (int i = 0; i < kServers; ++i) {
-      out << "ServerId" << i << "=" << 1000 + i << "\r\nTitle" << i << "=Server " << i << "\r\nComment" << i
-          << "=Comment for server " << i << "\r\nLoad" << i << "=" << i % 100 << "\r\nServerHost" << i << "=10.0."
-          << i / 250 << "." << i % 250 << "\r\nProtocols" << i << "=7\r\nPPTPUseMPPE" << i << "=1\r\nIPSecSharedKey"
-          << i << "=shared-key-" << i << "\r\nOpenVpn" << i << "=udp:1194\r\nCategories" << i << "=1,2\r\n";
+      for (const Field& field : kFields) out << Narrow(field.name) << i << "=" << field.value(i) << "\r\n";
     }
     return p.wstring();
   }();
@@ -37,10 +58,10 @@
   const std::wstring& path = ReplyPath();
   for (auto _ : state) {
     for (int i = 0; i < kServers; ++i)
-      for (const wchar_t* key : kKeys)
-        benchmark::DoNotOptimize(IniReadString(path, L"Servers", key + std::to_wstring(i), L""));
+      for (const Field& field : kFields)
+        benchmark::DoNotOptimize(IniReadString(path, L"Servers", field.name + std::to_wstring(i), L""));
   }
-  state.SetItemsProcessed(state.iterations() * kServers * 10);
+  state.SetItemsProcessed(state.iterations() * kServers * kFieldCount);
 }
 BENCHMARK(BM_CachedReads)->Unit(benchmark::kMillisecond);
 
@@ -50,16 +71,14 @@
   constexpr int kSample = 20;  // servers; the cost per read does not depend on which
   for (auto _ : state) {
     for (int i = 0; i < kSample; ++i)
-      for (const wchar_t* key : kKeys) {
+      for (const Field& field : kFields) {
         std::string bytes;
         ReadWholeFile(path, bytes);
         const CIniDocument doc = CIniDocument::Parse(bytes);
-        std::string k;
-        for (const wchar_t* c = key; *c; ++c) k.push_back(static_cast<char>(*c));
-        benchmark::DoNotOptimize(doc.Find("Servers", k + std::to_string(i)));
+        benchmark::DoNotOptimize(doc.Find("Servers", Narrow(field.name) + std::to_string(i)));
       }
   }
-  state.SetItemsProcessed(state.iterations() * kSample * 10);
+  state.SetItemsProcessed(state.iterations() * kSample * kFieldCount);
 }
 BENCHMARK(BM_ReparsePerRead)->Unit(benchmark::kMillisecond);
 
